Some file system failures bypass the generator's own error reporting. A read that fails partway, a link in the input folder that cannot be resolved (a loop, say), or a working folder that is gone when the blob's full path is worked out can end the program with an uncaught exception. A link whose target does not exist is worse: it is skipped silently, and the launcher ships without that asset. In these cases the generator should fail with an ordinary error that names the path concerned, so that a broken build folder is noticed and can be traced.

The generator reports failures as values: `read_file` returns a `Result`, and the directory walk checks `ec` once it has finished. Three calls do not fit that scheme. They are the `istreambuf_iterator` construction in `read_file`, `it->is_regular_file()` in the walk, and `fs::absolute` for the blob path. Each can throw, and I assume nothing further up catches the exception, so the program would probably end in `std::terminate` and not with its own message.

In `read_file` the check on `in.bad()` looks sufficient but does not do its job. The iterators talk to the stream buffer directly, so no member function of `in` is running when a read fails, and nothing sets `badbit`. With libstdc++, which this build probably uses, the buffer throws and the exception goes straight past the check. `in.read` catches an exception from the buffer and records it as `badbit`, so with a loop over `read` the existing check and its "cannot read" message finally apply.

The loop has to treat the end of the file correctly. A short last read sets `failbit` along with `eofbit`, so the condition also accepts a positive `gcount()`. For a file of 100,000 bytes the first read delivers 65,536 bytes, the second 34,464, and the third delivers none and ends the loop. The old line yields the same 100,000 bytes. An empty file gives a count of 0 at once and returns an empty string, because reaching the end does not set `badbit`.

The walk has two separate problems behind one call. Suppose the input holds `a.js` and a link `b.js` whose target has been deleted. Today `is_regular_file()` simply returns false for `b.js`, the loop continues, and only `a.js` reaches the table. If `b.js` is instead a link to itself, its status cannot be determined and the same call throws. The comment above the loop already says that a table with files missing must be avoided, so dropping the dangling link contradicts the stated intent.

I therefore ask for the entry's status once, with an error code, and test it with `fs::exists`. That function is false both for a missing target and for a status that could not be determined, so both links now end in an `io_error` reading "cannot inspect", followed by the link's path and the system's reason. Merely switching to the `is_regular_file` overload that takes an error code would stop the exception, but without a check it would skip both links silently. I keep the code in its own variable, `entry_ec`, because `ec` belongs to the iteration and controls the loop condition. Folders, and links to folders, have a known status that is not a regular file, so they are still passed over as before.

`fs::absolute` needs the current directory when `output_dir` is relative, and that lookup fails if the directory has been removed. The overload with `ec` lets me return an error that names the output folder. It also resets `ec` on success, so a failed `create_directories` still shows up as a failed write of the blob, as the comment there promises. I only adjust that comment, since the write is no longer on the very next line.

The obvious alternative is one `try` block around the whole run. It would prevent the abrupt end, but a stream exception does not carry the path of the file being read, and the dangling link raises no exception at all. Handling each failure where it occurs keeps the path in the message and covers the silent case too.

A test should run the generator on a folder with a dangling link and one with a self-referencing link, and expect a normal failure whose text contains the link's path. It should also pin down that an empty file and a file larger than 65,536 bytes come back byte for byte after decompression. A genuine read error is hard to provoke portably, though calling `read_file` on a folder on Linux should do it, since opening succeeds there and reading does not.

@@ -9,11 +9,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +41,14 @@
 Result<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(Error("io_error", fmt::format("cannot open {}", path.string())));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads through the stream and not through its buffer: only the stream's own functions turn an
+  // exception from the buffer into the bad state that is checked below.
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk{};
+  // The last read usually comes up short and fails, yet what it did deliver still counts.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::unexpected(Error("io_error", fmt::format("cannot read {}", path.string())));
   return bytes;
 }
@@ -184,7 +191,15 @@
   // read only in part would give a table with files missing.
   for (auto it = fs::recursive_directory_iterator(input, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // A link that leads nowhere or in a circle has no file behind it. Skipping it would leave an
+    // asset out of the table unnoticed, so it is an error; folders are passed over as usual.
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    if (!fs::exists(status)) {
+      return std::unexpected(
+          Error("io_error", fmt::format("cannot inspect {}: {}", it->path().string(), entry_ec.message())));
+    }
+    if (!fs::is_regular_file(status)) continue;
     File file;
     file.key = "/" + it->path().lexically_relative(input).generic_string();
     auto bytes = read_file(it->path());
@@ -255,8 +270,14 @@
 
   fs::create_directories(output_dir, ec);
   // The path goes into .incbin, and a relative one would be looked up from wherever the assembler
-  // runs. A folder that could not be created shows up as a failed write on the next line.
-  const auto blob_path = fs::absolute(output_dir / "embedded_assets.bin");
+  // runs. A folder that could not be created shows up as a failed write of the blob below; ec is
+  // set anew here and tells only whether the full path could be worked out, which needs the
+  // current folder when output_dir is relative.
+  const auto blob_path = fs::absolute(output_dir / "embedded_assets.bin", ec);
+  if (ec) {
+    return std::unexpected(
+        Error("io_error", fmt::format("cannot resolve the output folder {}: {}", output_dir.string(), ec.message())));
+  }
   if (auto written = write_file(blob_path, blob); !written) return written;
 
   std::string cpp;
